The substitution test accepts a refusal that names the wrong variable, because it never checks which one the message gives. It should pin the name, including for texts with several references or an escaped one, since that name tells the user what to set.

For a refused text, the loop looks for two fragments in the error: `Missing env var "` up to the opening quote, and `referenced at config path: gateway.auth.token`. Nothing looks at what stands between them. For `${EMPTY}`, an error that names `MISSING`, or gives an empty name, satisfies both checks. The two refused cases also hold a single reference each, so the table does not say which variable is reported when a text has more than one without a value.

The declaration of `substitute_env_references` promises the wording `Missing env var "<NAME>" referenced at config path: <config_path>` and says that the first such variable is named. I give `Case` a `missing` field and search for the whole phrase built from it. The one search covers both old fragments and also requires the name and the text that joins them, so no check is lost. I search instead of comparing the whole error, because the declaration puts a prefix before this phrase and that prefix is not the subject here. A separate test would repeat the lookup and the loop, whereas a field with a default initializer leaves the cases that resolve as they are.

The order needs a case each way. `${TOKEN}-${MISSING}-${EMPTY}` must name `MISSING`, which also shows that a reference with a value before it is passed over. `${EMPTY}-${MISSING}` must name `EMPTY`, so an implementation that reports the last failure, or prefers unset variables to empty ones, does not pass.

Escapes matter for the same reason. `$${MISSING}` is plain text, so alone it must give `${MISSING}` and count as no reference, although the variable has no value. In `$${MISSING}-${EMPTY}` the refusal must name `EMPTY`. With the present checks, an error naming `MISSING` for that text would go unnoticed; with the full phrase it fails, and the error is printed.

@@ -28,6 +28,7 @@
     std::string text;
     std::optional<std::string> value;  // none: refused for a missing variable
     bool reference;
+    std::string missing = {};  // the variable a refusal names
   };
   const Case cases[] = {
       {"${TOKEN}", "s3cret", true},
@@ -41,8 +42,13 @@
       {"$TOKEN", "$TOKEN", false},
       {"${} ${ TOKEN }", "${} ${ TOKEN }", false},
       {"plain", "plain", false},
-      {"${MISSING}", std::nullopt, true},
-      {"${EMPTY}", std::nullopt, true},
+      {"$${MISSING}", "${MISSING}", false},  // escaped: its value is not needed
+      {"${MISSING}", std::nullopt, true, "MISSING"},
+      {"${EMPTY}", std::nullopt, true, "EMPTY"},
+      // Of several references, the first without a value is named.
+      {"${TOKEN}-${MISSING}-${EMPTY}", std::nullopt, true, "MISSING"},
+      {"${EMPTY}-${MISSING}", std::nullopt, true, "EMPTY"},
+      {"$${MISSING}-${EMPTY}", std::nullopt, true, "EMPTY"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(holds_env_reference(c.text), c.reference) << c.text;
@@ -51,9 +57,10 @@
       EXPECT_EQ(value.value_or("<refused>"), *c.value) << c.text;
     } else {
       ASSERT_FALSE(value) << c.text;
-      EXPECT_NE(value.error().find("Missing env var \""), std::string::npos) << value.error();
-      EXPECT_NE(value.error().find("referenced at config path: gateway.auth.token"),
-                std::string::npos);
+      const std::string refusal =
+          "Missing env var \"" + c.missing + "\" referenced at config path: gateway.auth.token";
+      EXPECT_NE(value.error().find(refusal), std::string::npos)
+          << c.text << ": " << value.error();
     }
   }
 }
